`dispatch_end` is documented to drop all waiting work, so that whatever the blocks use can safely go afterwards. A block given to `dispatch_after_main` escapes this: once the event loop has started its timer, the block survives the end and runs later, against things that may be gone. Delayed blocks for main should be dropped with the other waiting work, and what they hold should be released at that moment, not when the delay is over. Delays must keep working as they do now: never early, correct for very long waits, and with no wait for a delay of zero.

The weakness is in how a delayed block reaches main. `dispatch_after_main` posts a small block through `dispatch_async_main`, and that block calls `runAt` with `QCoreApplication::instance()` as the context. If the moment has not come, `runAt` starts a `QTimer::singleShot` on that context. From then on the block belongs to a timer that is tied to the application object, and the main queue no longer knows about it.

Closing the queue works by destroying `m_receiver`. That drops every event still posted to the receiver, but a timer whose context is the application is unaffected. The outcome therefore depends on a detail no caller can control. If the event loop has not yet delivered the posted block, the delayed work is dropped; if it has, the work survives.

The header promises that `dispatch_end` drops all waiting work before something goes that blocks use, so the surviving timer breaks the contract exactly where it matters. Both the alert ledger and the patience code use `dispatch_after_main`, so this is not a theoretical path. A late block that captured a reference to something destroyed after the end would read freed memory.

Take `dispatch_after_main(block, 3600.0F)`, one turn of the event loop, and then `dispatch_end()`. Today the turn starts a timer of about 3,600,000 milliseconds on the application object. Closing destroys the receiver, the timer keeps counting, and the block runs an hour later if the program is still alive. With the new design the same turn puts the block into a map inside the receiver, and destroying the receiver destroys the map and the block with it.

The smallest fix would be to pass the receiver to `singleShot` as the context. That would stop the block from running, but I don't want to rely on it for releasing the captures. Depending on the Qt version, the single-shot object probably keeps its functor until the timeout, even when the context has gone. A caller that passes a shared pointer into a delayed block expects it to be released when the block is dropped, so I prefer storage whose lifetime we control.

So the receiver becomes a small `QObject` subclass, `MainReceiver`, with a `std::multimap` of moments and blocks and a single timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no generated code. The timer is a child of the receiver. This matters because `openReceiver` may create the receiver on a worker and then call `moveToThread`, which moves children along with their parent.

The map needs no lock, because it is only touched in the application's thread. `postAt` takes the queue's mutex just to obtain the receiver and post an event to it, and `runAt` then executes in the receiver's thread. Closing is documented as a main-thread action, so it can't overlap with the timer. The local `unique_ptr` in `close` is declared outside the locked scope, so the captures of dropped blocks are destroyed after the mutex is released, and a destructor that dispatches more work doesn't deadlock.

Going through an event also preserves the behaviour of a zero delay. For `dispatch_after_main(block, 0.0F)` the moment has already passed when the event is delivered, so `runAt` calls the block right there, just as the present one does. Its position among the blocks posted before and after it stays the same. The block is a parameter of `runAt`, and nothing touches the receiver after the call, so the block may itself end the queue.

When the timer fires, the receiver posts each due block to itself instead of calling it. A block that calls `dispatch_end` destroys the receiver, and calling blocks in a loop over the receiver's own state would then continue on a dead object. A block that runs a nested event loop would also hold up the other due blocks. Posting avoids both problems, and due blocks that are posted but have not yet run are still dropped on closing. The cost is one more pass through the event queue, which makes a block slightly later but never early.

There is a small change in ordering. Today each delayed block has its own timer, and the order of two that expire in the same millisecond is left to Qt. With one map, blocks kept by the receiver are posted in the order of their moments, and equal moments keep their insertion order. A block that is already overdue when its event arrives still runs immediately, ahead of due blocks that the timer has yet to post.

Long delays need the same care as before. For `172800.0F` seconds, which is two days, the present code starts a timer of 86,400,000 milliseconds and then examines the moment again. The new `nextLook` gives the earlier of the first moment and one day from now, so the timer again gets 86,400,000 milliseconds. On that timeout `takeDue` finds nothing, and the timer is set once more. An enormous delay, whose moment may be saturated, gets the same one-day limit.

Rounding also stays upward: `std::chrono::ceil` turns a remainder of 10.2 milliseconds into 11, so the timer is not asked to fire before the moment. Time passes between taking the due blocks and setting the timer, so the next moment may already be past and the difference negative. I limit the wait to zero in that case, which makes the timer fire in the next turn of the loop.

The watcher for back already has the same two rules in its loop: take what is due, otherwise wait until the first moment or for a day at most. I want those rules in one place, so `watch` will use `takeDue` and `nextLook` too. It keeps the lock from the check of `m_round` until `wait_until`, and `nextLook` returns the moment by value, so a dropped entry can't invalidate it during the wait. Due blocks still go to `dispatch_async_back` in the same order.

Tests should submit a delayed block for main that holds a shared witness, let the event loop turn so that the delay is really running, call `dispatch_end`, and check that the witness is released and the block hasn't run after its moment. A second case should check that a delay submitted after the end still works, since later work is taken again. It is also worth pinning down that two delays submitted in reverse order run by moment, and that a delayed block may itself call `dispatch_end` while another one is due.

@@ -32,7 +32,63 @@
 
 void closeQueues();
 
-// The object of the application's thread that main's blocks are posted to.
+// Takes out the blocks whose moment has come. Those of one moment keep the order in which they came.
+std::multimap<Moment, Block> takeDue(std::multimap<Moment, Block> &waiting, Moment now) {
+  std::multimap<Moment, Block> due;
+  while (!waiting.empty() && waiting.begin()->first <= now)
+    due.insert(due.end(), waiting.extract(waiting.begin()));
+  return due;
+}
+
+// When to look again at blocks that wait; there must be one.
+Moment nextLook(const std::multimap<Moment, Block> &waiting, Moment now) {
+  // A moment too far away would overflow in timers, and in systems that wait by another clock.
+  constexpr auto longestWait = std::chrono::hours(24);
+  return std::min<Moment>(waiting.begin()->first, now + longestWait);
+}
+
+// The object of the application's thread that main's blocks are posted to. It also keeps those that
+// wait for their moment, so that they go when it goes. Once made, it is used in that thread only.
+class MainReceiver final : public QObject {
+ public:
+  MainReceiver() {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { postDue(); });
+  }
+
+  // Runs `block` at once when its moment has come, else keeps it until then.
+  void runAt(Moment due, Block block) {
+    if (due <= std::chrono::steady_clock::now()) {
+      // Last of all, since the block may close the queue and so destroy this object.
+      block();
+      return;
+    }
+    m_waiting.emplace(due, std::move(block));
+    setTimer();
+  }
+
+ private:
+  // Each goes to main on its own, for it may close the queue or run an event loop.
+  void postDue() {
+    for (auto &due : takeDue(m_waiting, std::chrono::steady_clock::now()))
+      QMetaObject::invokeMethod(this, std::move(due.second), Qt::QueuedConnection);
+    setTimer();
+  }
+
+  void setTimer() {
+    if (m_waiting.empty()) return;
+    const Moment now = std::chrono::steady_clock::now();
+    // Timers count whole milliseconds: rounded up, so that no block is early.
+    const auto wait = std::chrono::ceil<milliseconds>(nextLook(m_waiting, now) - now);
+    m_timer.start(std::max(wait, milliseconds(0)));
+  }
+
+  QTimer m_timer{this};  // a child, which changes threads with its parent
+  std::multimap<Moment, Block> m_waiting;
+};
+
+// The way to the receiver from all threads, which can be closed.
 class MainQueue final {
  public:
   // False when there is no application object to run the block.
@@ -49,9 +105,24 @@
     if (openReceiver()) action();
   }
 
-  // Drops what waits, and all that comes until the queue is open again.
+  // Like `post`, for a block that is to run when its moment has come.
+  void postAt(Moment due, Block block) {
+    const QMutexLocker locker(&m_mutex);
+    MainReceiver *receiver = openReceiver();
+    if (!receiver) return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, due, block = std::move(block)]() mutable {
+          receiver->runAt(due, std::move(block));
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Drops what waits, be it for its turn or for its moment, and all that comes until the queue is
+  // open again.
   void close() {
-    std::unique_ptr<QObject> receiver;
+    // What the blocks hold goes after the lock.
+    std::unique_ptr<MainReceiver> receiver;
     {
       const QMutexLocker locker(&m_mutex);
       m_closed = true;
@@ -71,7 +142,7 @@
   }
 
  private:
-  QObject *openReceiver() {
+  MainReceiver *openReceiver() {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application) return nullptr;
     // The main thread is not inside the application's destructor when it comes here: that one is
@@ -79,7 +150,7 @@
     if (onMainThread()) m_closed = false;
     if (m_closed) return nullptr;
     if (!m_receiver) {
-      m_receiver = std::make_unique<QObject>();
+      m_receiver = std::make_unique<MainReceiver>();
       m_receiver->moveToThread(application->thread());
       if (!std::exchange(m_registered, true)) qAddPostRoutine(closeQueues);
     }
@@ -87,7 +158,7 @@
   }
 
   QMutex m_mutex;
-  std::unique_ptr<QObject> m_receiver;
+  std::unique_ptr<MainReceiver> m_receiver;
   bool m_closed = false;
   bool m_registered = false;  // for the end of the application object
 };
@@ -138,18 +209,14 @@
 
  private:
   void watch(quint64 round) {
-    // A moment too far away would overflow in systems that wait by another clock.
-    constexpr auto longestWait = std::chrono::hours(24);
     std::unique_lock lock(m_mutex);
     while (round == m_round && !m_waiting.empty()) {
-      const auto next = m_waiting.begin();
       const Moment now = std::chrono::steady_clock::now();
-      if (next->first > now) {
+      for (auto &due : takeDue(m_waiting, now)) dispatch_async_back(std::move(due.second));
+      if (!m_waiting.empty()) {
         // A copy, which outlives an entry that is dropped meanwhile.
-        const Moment until = std::min(next->first, now + longestWait);
+        const Moment until = nextLook(m_waiting, now);
         m_changed.wait_until(lock, until);
-      } else {
-        dispatch_async_back(std::move(m_waiting.extract(next).mapped()));
       }
     }
     if (round == m_round) m_watched = false;
@@ -217,20 +284,6 @@
   return delay > Moment::max() - now ? Moment::max() : now + delay;
 }
 
-// Timers count whole milliseconds and at most some weeks, so the moment is looked at again.
-void runAt(QObject *context, Moment due, const Block &block) {
-  constexpr milliseconds longestTimer = std::chrono::hours(24);
-  const auto left = due - std::chrono::steady_clock::now();
-  if (left <= nanoseconds(0)) {
-    block();
-    return;
-  }
-  const auto wait = std::min(
-      longestTimer, std::chrono::ceil<milliseconds>(std::min<nanoseconds>(left, longestTimer)));
-  QTimer::singleShot(wait, Qt::PreciseTimer, context,
-                     [context, due, block] { runAt(context, due, block); });
-}
-
 }  // namespace
 
 bool onMainThread() {
@@ -250,9 +303,7 @@
 }
 
 void dispatch_after_main(Block block, float seconds) {
-  dispatch_async_main([due = momentAfter(seconds), block = std::move(block)] {
-    runAt(QCoreApplication::instance(), due, block);
-  });
+  mainQueue().postAt(momentAfter(seconds), std::move(block));
 }
 
 void dispatch_async_back(Block block) {
